On the ARRIVAL page, going back with R3 to the STAR list, or starting again with R2, leaves the previously chosen STAR in the plan's selections. R5 can then insert a STAR the pilot has just given up, possibly one belonging to a different runway. When R2 or R3 takes the STAR and approach back, or when a runway is chosen, the earlier STAR and approach should no longer be selected in the plan or on the airport. A rejected STAR transition number should likewise leave no STAR selected. An empty ENTER pressed before the runway must keep its skipping effect.

A choice on this page is kept in three places: the flags in ArrivalPageState, the index fields of the Airport, and the plan's ProcedureSelections, which the choose functions write. Moving forward fills all three. Moving backward does not clear all three, and the STAR is the choice that gets left behind.

In backToStars, the present code resets the STAR and approach flags and calls chooseApproach(nullptr) and chooseApproachTransition(nullptr), but it does not call chooseStar(nullptr). Its own comment says that the plan's STAR stays until a STAR transition is chosen again. That would be harmless if the only way on were through another STAR transition. However, insertArrivalAndLeave puts the chosen procedures into the plan as R5 does, and the pilot can press R5 while the STAR list is still open.

R2 has the same gap by another route. It calls startArrivalAgain and then replaces the page state with a default ArrivalPageState. startArrivalAgain is documented as forgetting the arrival runway, the approach and the approach transition; the STAR is not among them, and clearArrivalSelection says outright that the STAR stays. So the page returns to its first step while the plan still holds a STAR picked for the previous runway. Choosing a new runway in runwayStep then loads new STARs and approaches, but does nothing about the old STAR selection.

Take a pilot who picks STAR ABC with transition DEF and then presses R3. Under the present lines starChosen and starTransitionChosen become false, but selections().star still holds the ABC record, airport.starIndex still points at ABC, and R5 has that STAR to insert. With the new behaviour the selection is empty and both STAR indexes are -1, so R5 has no STAR to insert. For the second case, suppose the pilot picks runway 16L and ABC.DEF, presses R2, and then chooses 34R. Today the 16L STAR survives all of that. Afterwards it is gone as soon as R2 is handled.

I want the three places cleared together, so I introduce two small helpers, dropStar and dropApproach. Each one resets the page's flags, the airport's indexes and the plan's selection for its own choice. Adding a bare chooseStar(nullptr) to backToStars would fix the R3 case, but the clearing rules would still be spread over several functions, which is how the STAR came to be missed. With the helpers, backToStars reads as what it means: drop the STAR, drop the approach, and clear the skip flags.

The alternative is to make startArrivalAgain or clearArrivalSelection drop the STAR. I decide against it because clearArrivalSelection promises to keep the STAR, and startArrivalAgain also serves ARRIVE, so other code may rely on that. The page is the place that knows the pilot has taken the STAR back. Calling the helpers in runwayStep also covers an arrival restarted from ARRIVE: once a runway is chosen there, a STAR left from the earlier pass is dropped before the new runway's STARs are loaded. Since a Runway has its own stars list, an earlier STAR has no claim to fit the new runway.

The skip flags need care. An empty ENTER pressed before any runway is chosen sets skipStar and skipApproachTransition, and these must still hold when the runway is picked. If dropStar cleared skipStar, the call in runwayStep would silently cancel that skip and bring the STAR list back. The helpers therefore leave both skip flags alone, and backToStars clears them itself, as it does today. For R2 the question does not arise, because the whole page state is replaced right after the helpers run.

A number outside the list in starTransitionStep currently sets only starChosen to false, so airport.starIndex keeps pointing at the rejected STAR. Using dropStar there returns to the STAR list as before, and also puts the index and the selection back to none. starTransitionChosen is already false at that point, because it has just been assigned from n >= 0, so the flags end up the same as today.

In backToStars the order of the remaining work does not change: the list page and the scratchpad are reset after the choices are dropped. In the R2 branch, dropApproach repeats some of what startArrivalAgain does to the plan, but it is still needed for approachIndex and approachTransitionIndex. Clearing an already empty selection should be harmless, because null is the documented way to say none for the STAR, and the page already passes null for the approach and its transition.

A test should drive the page to a chosen STAR transition, press R3, and check that selections().star is empty and both STAR indexes are -1. It should do the same with R2, and with a new runway chosen after startArrivalAgain has been called directly. A further case should press an empty ENTER first, then choose a runway, and check that skipStar and skipApproachTransition are still true. Finally, an out-of-range transition number should leave starIndex at -1.

@@ -68,6 +68,28 @@
     const std::vector<MenuEntry>& menu = lists().starMenu;
     if (airport.starIndex < 0 || static_cast<size_t>(airport.starIndex) >= menu.size()) return nullptr;
     return &menu[static_cast<size_t>(airport.starIndex)];
+}
+
+// Takes the STAR and its transition back in all three places that keep them: the page's flags,
+// the airport's indexes and the plan's selection. skipStar is left alone, since an empty ENTER
+// pressed before the runway is chosen still counts afterwards.
+void dropStar(Airport& airport, ArrivalPageState& p) {
+    p.starChosen = false;
+    p.starTransitionChosen = false;
+    p.starPosition = -1;
+    airport.starIndex = -1;
+    airport.starTransitionIndex = -1;
+    chooseStar(nullptr);
+}
+
+// The same for the approach and its transition; skipApproachTransition is left alone.
+void dropApproach(Airport& airport, ArrivalPageState& p) {
+    p.approachChosen = false;
+    p.approachTransitionChosen = false;
+    airport.approachIndex = -1;
+    airport.approachTransitionIndex = -1;
+    chooseApproach(nullptr);
+    chooseApproachTransition(nullptr);
 }
 
 void drawRunwayIdent(const Runway* runway) {
@@ -113,6 +135,9 @@
     // Once the runway is chosen, the STARs, its final approaches and its approach transitions are
     // read for the later steps, and the list restarts at page 0.
     Runway* runway = pointAirportAt(airport, n);
+    // Procedures left from an earlier pass were chosen for the runway of that pass.
+    dropStar(airport, p);
+    dropApproach(airport, p);
     chooseArrivalRunway(runway);
     loadStars(airport);
     loadFinalApproaches(*runway, airport);
@@ -164,7 +189,7 @@
     const int n = entry.positionIn(transitions.size());
     p.starTransitionChosen = n >= 0;
     if (n < 0) {
-        p.starChosen = false;  // back to the STAR list
+        dropStar(airport, p);  // back to the STAR list
         return;
     }
     // The transition's Procedure carries both the STAR name and the transition name, which
@@ -292,16 +317,12 @@
 
 // Back to the STAR list: what was chosen after the runway is forgotten, the runway stays.
 void backToStars(Airport& airport, ArrivalPageState& p) {
-    p.starChosen = false;
-    p.starTransitionChosen = false;
-    p.approachChosen = false;
-    p.approachTransitionChosen = false;
+    // The plan's selections go as well, so that R5 pressed on the STAR list does not insert the
+    // STAR that was just given up.
+    dropStar(airport, p);
+    dropApproach(airport, p);
     p.skipStar = false;
     p.skipApproachTransition = false;
-    // Clears the plan's approach and approach transition; the plan's STAR stays until a STAR
-    // transition is chosen again.
-    chooseApproach(nullptr);
-    chooseApproachTransition(nullptr);
     procedureListPage() = 0;
     clearScratchpad();
     // The approach transitions were cut to the chosen approach's type: read them again.
@@ -315,9 +336,13 @@
     if (key == kLskNone) return;
     resetLsk();
     // R2 acts only after a runway was chosen; it resets the arrival through startArrivalAgain and
-    // the page state to its defaults, which brings back the runway list.
+    // the page state to its defaults, which brings back the runway list. startArrivalAgain keeps
+    // the plan's STAR, which belongs to the runway given up here, so the STAR is dropped too,
+    // together with the airport's procedure indexes.
     if (key == kLskR2 && p.runwayChosen) {
         startArrivalAgain();
+        dropStar(airport, p);
+        dropApproach(airport, p);
         p = ArrivalPageState{};
         procedureListPage() = 0;
         clearScratchpad();
